In the layout key table every row spells out its section name as a string literal, and layoutSections() spells out the same four names again. A new section therefore has to be entered in two places, and forgetting the second leaves layoutKeys() and layoutSections() disagreeing without any compile error. The bounds assertion and table lookup are also written twice, in layoutValue() and setLayoutValue(). Please remove this duplication, so that each section name is spelled once and the section list cannot drift from the table. Returned names, their order, row indexes and stored values must stay as they are.

The table kEntries ties a section and a key to a member of STBInfo, and each of its 26 rows carries the section name as its own literal. The text u"Other Flash Bank" alone stands in ten rows. layoutSections() then returns a separate list with the same four names, and its comment admits that a new section has to be added in both places. That comment is the only thing that keeps the two in step.

The weakness appears when somebody extends the table. Suppose a row with the section u"Network Bank" is added after the last one. Under the present lines layoutKeys() reports a key in that section, while layoutSections() still returns "STB Info", "Database Bank", "Share Bank" and "Other Flash Bank". Code that walks the sections and looks up the keys of each would probably skip the new key silently. Nothing in the compiler or in the assertions catches this.

A misspelled literal is the second form of the same problem. If one row said u"Share Bnak", it would compile, and its key would belong to a section that layoutSections() does not list. The names are part of the layout file format, so such a slip would reach the files themselves. I therefore want each name spelled in exactly one place, where a wrong identifier in a row becomes a compile error.

I solve the spelling with four char16_t array constants in the anonymous namespace, which the rows then use in place of literals. An array of char16_t decays to the const char16_t pointer that Entry already stores, so the struct and the conversion in layoutKeys() need no change. The constants hold the same characters as the literals they replace, hence the QString values built from them are equal to the present ones.

Constants alone would still leave layoutSections() as a second list to maintain. So I build its result from layoutKeys(), taking each section the first time it occurs. The first rows of the four sections stand in the order "STB Info", "Database Bank", "Share Bank", "Other Flash Bank", which is exactly the order of the list written out today. With the imagined "Network Bank" row the result gains a fifth name at the end, and no second place has to be remembered.

I considered an enum for the section together with an array of names. That would also spell each name once, but the enum and the array would then have to match each other in order, which is the same kind of coupling in a new form. Another option is to nest the rows under their sections. The public functions take one flat row index, however, so nesting would need extra arithmetic to find a row, and that is more logic than the duplication it removes.

When collecting the sections I test whether the name is already in the result, rather than comparing it only with the last one added. Today the rows of each section are contiguous, so both tests give the same four names. The membership test also copes with a later row that returns to an earlier section, where a comparison with the last name would list that section twice. With 26 rows and four names the additional comparisons do not matter.

The result is built anew on every call, as a QStringList returned by value, so a caller may still modify its copy freely. The strings are copied from the list behind layoutKeys(), and QString shares its data implicitly, so no text is duplicated. I do not add a second static list for this, because the saving would be tiny and the function would become harder to read. Once the written-out list is gone, the _s suffix has no use left, and the using directive for the Qt string literals goes with it.

The other repetition is in the accessors. layoutValue() and setLayoutValue() both begin with the same Q_ASSERT on the index and both end by passing kEntries[index].field to std::visit. The check and the access it protects stand at opposite ends of each function, with the conversion lambda between them. I put both into one small helper, fieldAt(), which asserts the range and returns a const reference to the Field. The remark that Q_ASSERT works only in debug builds moves there too, since it now describes the one place where the check is made.

The conversion lambdas stay as they are. They take the field by value with auto, so decltype(field) is still the plain member pointer type when the variant is reached through a const reference, and the if constexpr branches are selected as before. For index 6, which is the "Start Bank" row of the database section, a dbStart of 12 gives "12" both now and afterwards. Storing an empty string at that index still writes 0 and returns true. The toInt and toLongLong branches look alike, but merging them would need another layer of dispatch on the type, so I leave them separate.

Index handling keeps its limits. An index of 0 picks "System Type" and 25 picks "CA Bank Number", while -1 and 26 fail the assertion in a debug build and remain the caller's error in a release build. No row moves, which matters because the row order is the meaning of every index that callers pass. The signatures of the public functions are unchanged too, so nothing that includes the header has to be adapted.

A test should pin down that layoutSections() equals the four names in their present order, and that layoutKeys() still has 26 entries with the same section and key at each index. It should also check that the section of each key occurs in layoutSections(), which states the relationship directly and holds for future rows. A round trip through setLayoutValue() and layoutValue() for one text row and one numeric row would cover the shared lookup. These checks should pass on the present lines as well, since callers should notice no difference.

@@ -10,14 +10,19 @@
 
 #include <variant>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
 using TextField = QString STBInfo::*;
 using IntField = int STBInfo::*;
 using OffsetField = qint64 STBInfo::*;
 using Field = std::variant<TextField, IntField, OffsetField>;
+
+// The section names as they stand in the file. Each is spelled only here; the rows of kEntries
+// refer to them, and layoutSections() collects them from the rows.
+constexpr char16_t kStbSection[] = u"STB Info";
+constexpr char16_t kDatabaseSection[] = u"Database Bank";
+constexpr char16_t kShareSection[] = u"Share Bank";
+constexpr char16_t kOtherSection[] = u"Other Flash Bank";
 
 // One row of the table. The alternative held in field decides the conversion, not the key's
 // wording.
@@ -31,33 +36,41 @@
 // layoutValue and setLayoutValue. Key names such as "Start Bank" repeat across sections, so a row
 // is only identified by section and key together.
 const Entry kEntries[] = {
-    {u"STB Info", u"System Type", &STBInfo::systemType},
-    {u"STB Info", u"Vender Name", &STBInfo::vendorName},
-    {u"STB Info", u"Chip Type", &STBInfo::chipName},
-    {u"STB Info", u"Product Model", &STBInfo::productModel},
-    {u"STB Info", u"Software Version", &STBInfo::softwareVersion},
-    {u"STB Info", u"Flash Total Bank", &STBInfo::totalFlashBanks},
-    {u"Database Bank", u"Start Bank", &STBInfo::dbStart},
-    {u"Database Bank", u"Bank Number", &STBInfo::dbBanks},
-    {u"Database Bank", u"DB Version", &STBInfo::dbVersion},
-    {u"Database Bank", u"Backup Enable", &STBInfo::backupFlag},
-    {u"Share Bank", u"Start Bank", &STBInfo::shareStart},
-    {u"Share Bank", u"Bank Number", &STBInfo::shareBanks},
-    {u"Share Bank", u"Power On Logo Offset", &STBInfo::powerOnLogoOffset},
-    {u"Share Bank", u"TV Logo Offset", &STBInfo::tvLogoOffset},
-    {u"Share Bank", u"Radio Logo Offset", &STBInfo::radioLogoOffset},
-    {u"Share Bank", u"DF DB Offset", &STBInfo::defaultDbOffset},
-    {u"Other Flash Bank", u"Loader Start Bank", &STBInfo::loaderStart},
-    {u"Other Flash Bank", u"Loader Bank Number", &STBInfo::loaderBanks},
-    {u"Other Flash Bank", u"APP1 Start", &STBInfo::app1Start},
-    {u"Other Flash Bank", u"APP1 Bank Number", &STBInfo::app1Banks},
-    {u"Other Flash Bank", u"APP2 Start", &STBInfo::app2Start},
-    {u"Other Flash Bank", u"APP2 Bank Number", &STBInfo::app2Banks},
-    {u"Other Flash Bank", u"Wallpaper Start", &STBInfo::wallpaperStart},
-    {u"Other Flash Bank", u"Wallpaper Bank Number", &STBInfo::wallpaperBanks},
-    {u"Other Flash Bank", u"CA Bank Start", &STBInfo::caStart},
-    {u"Other Flash Bank", u"CA Bank Number", &STBInfo::caBanks},
+    {kStbSection, u"System Type", &STBInfo::systemType},
+    {kStbSection, u"Vender Name", &STBInfo::vendorName},
+    {kStbSection, u"Chip Type", &STBInfo::chipName},
+    {kStbSection, u"Product Model", &STBInfo::productModel},
+    {kStbSection, u"Software Version", &STBInfo::softwareVersion},
+    {kStbSection, u"Flash Total Bank", &STBInfo::totalFlashBanks},
+    {kDatabaseSection, u"Start Bank", &STBInfo::dbStart},
+    {kDatabaseSection, u"Bank Number", &STBInfo::dbBanks},
+    {kDatabaseSection, u"DB Version", &STBInfo::dbVersion},
+    {kDatabaseSection, u"Backup Enable", &STBInfo::backupFlag},
+    {kShareSection, u"Start Bank", &STBInfo::shareStart},
+    {kShareSection, u"Bank Number", &STBInfo::shareBanks},
+    {kShareSection, u"Power On Logo Offset", &STBInfo::powerOnLogoOffset},
+    {kShareSection, u"TV Logo Offset", &STBInfo::tvLogoOffset},
+    {kShareSection, u"Radio Logo Offset", &STBInfo::radioLogoOffset},
+    {kShareSection, u"DF DB Offset", &STBInfo::defaultDbOffset},
+    {kOtherSection, u"Loader Start Bank", &STBInfo::loaderStart},
+    {kOtherSection, u"Loader Bank Number", &STBInfo::loaderBanks},
+    {kOtherSection, u"APP1 Start", &STBInfo::app1Start},
+    {kOtherSection, u"APP1 Bank Number", &STBInfo::app1Banks},
+    {kOtherSection, u"APP2 Start", &STBInfo::app2Start},
+    {kOtherSection, u"APP2 Bank Number", &STBInfo::app2Banks},
+    {kOtherSection, u"Wallpaper Start", &STBInfo::wallpaperStart},
+    {kOtherSection, u"Wallpaper Bank Number", &STBInfo::wallpaperBanks},
+    {kOtherSection, u"CA Bank Start", &STBInfo::caStart},
+    {kOtherSection, u"CA Bank Number", &STBInfo::caBanks},
 };
+
+// The field of row number index. The index must lie inside the table; Q_ASSERT checks this only
+// in debug builds.
+const Field &fieldAt(qsizetype index)
+{
+    Q_ASSERT(index >= 0 && index < qsizetype(std::size(kEntries)));
+    return kEntries[index].field;
+}
 
 } // namespace
 
@@ -78,15 +91,17 @@
 
 QStringList layoutSections()
 {
-    // The same four section names as in kEntries, in table order, but written out separately: a
-    // new section has to be added in both places.
-    return {u"STB Info"_s, u"Database Bank"_s, u"Share Bank"_s, u"Other Flash Bank"_s};
+    // Each section once, in the order in which the sections first occur in kEntries.
+    QStringList out;
+    for (const LayoutKey &k : layoutKeys()) {
+        if (!out.contains(k.section))
+            out.append(k.section);
+    }
+    return out;
 }
 
 QString layoutValue(const STBInfo &info, qsizetype index)
 {
-    // The index must lie inside the table; Q_ASSERT checks this only in debug builds.
-    Q_ASSERT(index >= 0 && index < qsizetype(std::size(kEntries)));
     return std::visit(
         [&info](auto field) -> QString {
             // Text comes back unchanged; numbers come back in decimal, e.g. a dbStart of 12 gives
@@ -96,12 +111,11 @@
             else
                 return QString::number(info.*field);
         },
-        kEntries[index].field);
+        fieldAt(index));
 }
 
 bool setLayoutValue(STBInfo &info, qsizetype index, const QString &value)
 {
-    Q_ASSERT(index >= 0 && index < qsizetype(std::size(kEntries)));
     return std::visit(
         [&info, &value](auto field) {
             // Stays true for text fields, which take any string.
@@ -118,5 +132,5 @@
                 info.*field = value.isEmpty() ? 0 : value.toLongLong(&ok);
             return ok;
         },
-        kEntries[index].field);
+        fieldAt(index));
 }
